The tests for AtomicWriter leave several promises of its interface unchecked. They do not pin down which file target() names behind a link, that another hard link keeps the old content, that ordinary permissions survive a replacement, or that a moved writer carries on. Faults from a refused file are compared by errno, so a wrong kind or an empty reason would pass. The failed-write test retries while the size limit is still in force, which does not show that the failure sticks. Please cover these cases, plus a missing directory and a late removeTemporaryFile() after a commit, so that regressions surface here.

AtomicWriter's interface makes a list of promises, and these tests check the central ones: the old content stays until the commit, and abandoning leaves nothing behind. Some of the other promises are only implied. Because the class replaces users' files, I want each of the promises named in the task to have a check that fails when it is broken.

The clearest weakness is in the failed-write test. It writes "longer than four bytes", which is 22 characters, sees false with EFBIG, and then expects write("more") to fail too. The limit is only lifted after the commit, so at that moment the temporary file is probably already full. A writer that forgot its failure and simply tried again would fail with EFBIG as well, so the check cannot tell the two apart.

The documented rule is that nothing is written once a write has failed. To test it, there has to be room again when the next call comes. I keep the retry under the limit, lift the limit, and call write("more") once more. A writer without memory would now return true and put four bytes after a torn beginning, while a correct one returns false and lastErrno() is still EFBIG. The temporary file must also hold at most four bytes.

Lifting the limit before the commit makes the existing commit check stronger as well. The commit must still report EFBIG, and with the limit gone that value can only come from the remembered write error. I also check that the fault's kind is writeError, since a default Fault has the kind readError and a forgotten assignment would otherwise go unnoticed.

Faults from opening a writer have the same problem. The looping link and the locked file compare only err, with ELOOP and EACCES. The interface promises a writeError whose reason names the step and includes the system's words. A fault with err equal to ELOOP, kind readError and an empty reason satisfies the present line, yet it would give a user a useless message.

I put the three comparisons into one helper, expectRefusal, because they belong together and several tests need them. It looks for std::strerror(err) inside the reason and does not compare the whole sentence. The wording of the step is free to change, and an exact match would tie these tests to phrasing that the interface does not fix.

A missing directory is a natural third user of that helper. Replacing "none/out.txt" in an empty directory should fail with ENOENT, and the directory must stay empty, because creating "none" on the way would be a surprise. I check both things in a small test next to the locked file.

For links, the test currently shows that the right file ends up with "new", but not what target() and temporary() say. Before the replacement I open a writer through link.txt and let its destructor give it up. For the case whose link holds "sub/real.txt", target() must have the filename real.txt and lie in sub, and the temporary file must lie in sub too.

I do this before replaceFile so that the dangling case is still dangling. That rules out calling fs::equivalent on the target itself, since "sub/new.txt" does not exist yet. I compare the filename directly and use fs::equivalent only for the parent directories, which exist in every case. It also accepts a different spelling of the same directory. After the writer is gone, fs::exists must still equal c.existed, so an abandoned writer cannot have created the file.

Without links, target() is simply the path, so plain equality is right there. I check it in the commit test and for the name made of two-byte characters. In the latter case the temporary name is the one that has to be cut, and the check guards against the cut name leaking into the target.

Permissions are only checked for 0444 at present, and only in the locked-file test. With a usual umask of 022, a file created with the old mode but never given it explicitly would turn 0666 into 0644, while 0444 would come out unharmed. The new test goes through 0600, 0640, 0666 and 0755. The stat call and the mask move into permissionsOf, which the locked-file test then uses with the same expected value of 0444.

A hard link is where replacing a file differs visibly from overwriting it. With out.txt and other.txt naming one inode, replaceFile on out.txt must leave "new" in the first and "old" in the second, and the two must no longer be equivalent. An implementation that truncated in place would put "new" in both, so this test also pins down the replace-by-rename approach.

The move constructor matters because the writer owns a file descriptor, a file on disk and possibly the signal handler's note. In the new test the writer that is moved from is destroyed before the other continues, so a source that still cleaned up would delete the temporary file or close its descriptor. The continuing writer must find "first, " in place and commit "first, second". A second round calls removeTemporaryFile() and expects out.txt alone, which shows that the note survives the move.

Finally, removeTemporaryFile() may run at any moment, including just after a successful commit. I call it there, and the following check that the file reads "first, second" then also proves that the committed file is safe from it. The only new headers needed are cstring for std::strerror and utility for std::move. The expectations rest on the documented interface, so the writer itself should not have to change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -20,6 +22,20 @@
 using support::readFile;
 using support::TempDir;
 using support::writeFile;
+
+mode_t permissionsOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// What is promised of a file that cannot be replaced: a writeError with
+// the system's errno, and the system's words for it in the reason.
+void expectRefusal(const Fault& fault, int err) {
+  EXPECT_EQ(fault.kind, FaultKind::writeError);
+  EXPECT_EQ(fault.err, err);
+  EXPECT_NE(fault.reason.find(std::strerror(err)), std::string::npos) << fault.reason;
+}
 
 TEST(AtomicWriter, ALinkIsFollowedToTheFileItNamesAndStays) {
   struct Case {
@@ -44,6 +60,16 @@
       ASSERT_TRUE(writeFile(dir / c.named, "old"));
     }
     for (const auto& [name, points] : c.links) fs::create_symlink(points, dir / name);
+    {
+      // The writer names the file the links lead to, there or not yet.
+      const fs::path real = dir / c.named;
+      Result<AtomicWriter> out = AtomicWriter::create(dir / "link.txt");
+      ASSERT_TRUE(out) << c.what;
+      EXPECT_EQ(out->target().filename(), real.filename()) << c.what;
+      EXPECT_TRUE(fs::equivalent(out->target().parent_path(), real.parent_path())) << c.what;
+      EXPECT_TRUE(fs::equivalent(out->temporary().parent_path(), real.parent_path())) << c.what;
+    }
+    EXPECT_EQ(fs::exists(dir / c.named), c.existed) << c.what;
     // An absolute name of the link: the temporary file goes beside the
     // file, not beside the link.
     ASSERT_TRUE(replaceFile(dir / "link.txt", "new")) << c.what;
@@ -61,7 +87,20 @@
   fs::create_symlink("loop", dir / "loop");
   Status looped = replaceFile(dir / "loop", "new");
   ASSERT_FALSE(looped);
-  EXPECT_EQ(looped.fault().err, ELOOP);
+  expectRefusal(looped.fault(), ELOOP);
+}
+
+TEST(AtomicWriter, AnotherHardLinkKeepsTheOldContent) {
+  TempDir dir;
+  const fs::path path = dir / "out.txt";
+  const fs::path other = dir / "other.txt";
+  ASSERT_TRUE(writeFile(path, "old"));
+  fs::create_hard_link(path, other);
+  ASSERT_TRUE(replaceFile(path, "new"));
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(readFile(other), "old");
+  EXPECT_FALSE(fs::equivalent(path, other));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other.txt", "out.txt"}));
 }
 
 // The temporary name is longer than the file's: a name near the limit
@@ -82,12 +121,28 @@
   while (name.size() < 254) name += "\xc3\xa9";
   Result<AtomicWriter> out = AtomicWriter::create(dir / name);
   ASSERT_TRUE(out) << out.fault().reason;
+  // Only the temporary name is cut.
+  EXPECT_EQ(out->target(), dir / name);
   const std::string temporary = out->temporary().filename().string();
   EXPECT_LE(temporary.size(), 255u);
   EXPECT_EQ(temporary.substr(0, 3), ".\xc3\xa9");
   EXPECT_NE(temporary.find("\xc3\xa9.tmp-"), std::string::npos) << temporary;
 }
 
+// Whatever the umask is: under the usual one, a file merely created with
+// mode 0666 would come out as 0644.
+TEST(AtomicWriter, TheNewFileKeepsThePermissionsOfTheOldOne) {
+  for (mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    TempDir dir;
+    const fs::path path = dir / "out.txt";
+    ASSERT_TRUE(writeFile(path, "old"));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(replaceFile(path, "new")) << mode;
+    EXPECT_EQ(readFile(path), "new") << mode;
+    EXPECT_EQ(permissionsOf(path), mode);
+  }
+}
+
 // Refused exactly when a shell's ">" would be: for root, a file of mode
 // 0444 is writable, and is replaced.
 TEST(AtomicWriter, AFileTheUserMayNotWriteIsRefusedAsARedirectionWouldRefuseIt) {
@@ -103,12 +158,18 @@
   EXPECT_EQ(static_cast<bool>(written), redirectionWrites);
   EXPECT_EQ(readFile(path), redirectionWrites ? "new" : "old");
   if (!redirectionWrites) {
-    EXPECT_EQ(written.fault().err, EACCES);
+    expectRefusal(written.fault(), EACCES);
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"locked.txt"});
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(permissionsOf(path), 0444u);
+}
+
+TEST(AtomicWriter, AMissingDirectoryIsReportedAndNotMade) {
+  TempDir dir;
+  Status written = replaceFile(dir / "none/out.txt", "new");
+  ASSERT_FALSE(written);
+  expectRefusal(written.fault(), ENOENT);
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(AtomicWriter, UntilTheCommitTheOldFileStaysAndAnAbandonLeavesNothing) {
@@ -118,12 +179,15 @@
   {
     Result<AtomicWriter> out = AtomicWriter::create(path);
     ASSERT_TRUE(out);
+    EXPECT_EQ(out->target(), path);
     EXPECT_EQ(out->temporary().parent_path(), dir.path());
     ASSERT_TRUE(out->write("first, "));
     ASSERT_TRUE(out->write("second"));
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(readFile(out->temporary()), "first, second");
     ASSERT_TRUE(out->commit());
+    // A signal that comes now finds nothing to remove.
+    removeTemporaryFile();
   }
   EXPECT_EQ(readFile(path), "first, second");
 
@@ -143,6 +207,33 @@
   }
 }
 
+TEST(AtomicWriter, AMovedWriterGoesOnWithTheSameTemporaryFile) {
+  TempDir dir;
+  const fs::path path = dir / "out.txt";
+  ASSERT_TRUE(writeFile(path, "old"));
+  // The writer moved from is destroyed before the other one goes on.
+  const auto begin = [&path] {
+    Result<AtomicWriter> first = AtomicWriter::create(path);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(first->write("first, "));
+    return AtomicWriter(std::move(*first));
+  };
+  {
+    AtomicWriter out = begin();
+    EXPECT_EQ(readFile(out.temporary()), "first, ");
+    ASSERT_TRUE(out.write("second"));
+    ASSERT_TRUE(out.commit());
+  }
+  EXPECT_EQ(readFile(path), "first, second");
+  {
+    AtomicWriter out = begin();
+    EXPECT_EQ(dir.entries().size(), 2u);
+    removeTemporaryFile();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+  }
+  EXPECT_EQ(readFile(path), "first, second");
+}
+
 TEST(AtomicWriter, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
   TempDir dir;
   const fs::path path = dir / "out.txt";
@@ -153,10 +244,15 @@
   EXPECT_FALSE(out->write("longer than four bytes"));
   EXPECT_EQ(out->lastErrno(), EFBIG);
   EXPECT_FALSE(out->write("more"));
+  // Room again does not help: the bytes that failed would be missing.
+  limit.lift();
+  EXPECT_FALSE(out->write("more"));
+  EXPECT_EQ(out->lastErrno(), EFBIG);
+  EXPECT_LE(readFile(out->temporary()).size(), 4u);
   Status committed = out->commit();
   ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.fault().kind, FaultKind::writeError);
   EXPECT_EQ(committed.fault().err, EFBIG);
-  limit.lift();
   EXPECT_EQ(readFile(path), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
 }
